The Microsoft-built sound sibling accepts `Play` for any named file, but its `FindSound` answers null even for a file it has just started. Code that looks a sound up to stop it or play it again therefore never gets one, which contradicts the `IZorSoundManager` contract. A started file should be found and report itself as playing until it is stopped, and found again once it is restarted. Pointers handed out must stay valid. `Play` should fail when the sound cannot be stored. The library must still build without a C runtime.

`SoundManager::Play` only checks that the name is neither null nor empty and answers 0 or -1. It records nothing, and `FindSound` ignores its argument and returns `nullptr`. The comment above the class justifies this by saying that the client's calls never play a file twice nor stop one. That describes today's client, not the interface. `ZorSound.h` says that `FindSound` gives the sound the manager keeps for a file, that `Stop` makes the manager lose it, and that sound pointers stay valid as long as the manager lives.

The consequence is that any path behind a successful lookup is dead against this library. A caller that stops a sound by name finds nothing to stop, and a caller that checks `GetState` before replaying never reaches the check. `IZorSound` has no implementation here at all, so its virtual calls never cross the Microsoft ABI boundary, although exercising such calls is probably the reason for building the siblings this way.

I want a small `Sound` class and a linked list of its objects in the manager. A fixed array would be simpler, but it needs a limit on the number of files, and then `Play` would either refuse a file it accepts today or start one that `FindSound` cannot return. A list on the process heap has no such limit, and the heap functions are already declared at the top of the file. Each sound keeps its own copy of the name, because the caller's string may be gone by the next lookup.

Stopping a sound must not free it, since the caller may still hold the pointer. `Stop` therefore only sets the state to `ZORSOUND_STATE_STOPPED`, and `FindSound` returns a sound only while it is playing. The object stays in the list, so a later `Play` of the same name reuses it instead of adding a second entry. `Replay` also sets the state back to playing. It ignores the name it receives, because the interface describes it as starting the file again on this sound. The volume is accepted and not stored, since nothing in `IZorSound` or `IZorSoundManager` reads it back.

Take `Play("a.ogg", 0, 100, -1.0, -1.0)` followed by `FindSound("a.ogg")`. At present the first call gives 0 and the second gives null. With the list, the first still gives 0, and the second gives a sound whose `GetState` is 1. After `Stop` on that sound, `FindSound("a.ogg")` gives null. A second `Play` gives 0, and the lookup then returns the same pointer as before. `FindSound("b.ogg")` is null throughout.

The missing C runtime shapes the code more than the list does. There is no global `operator new`, so `Sound` has its own, which calls `HeapAlloc` and is `noexcept`. A failed allocation then makes the `new` expression null instead of running the constructor on a null address. An optimizer may also turn a plain copy or length loop into `memcpy` or `strlen`, which would not link, so the name is read through a `const volatile char*`.

Constructing a `Sound` at run time has one more effect. Its constructor first passes through the abstract base, whose vtable refers to `_purecall`, and that symbol normally comes from the runtime too. An optimized build probably drops the reference, but I do not want linking to depend on that, so the file defines `_purecall` beside `_fltused`. The manager itself stays constant-initialized, because its only new member starts as `nullptr` and needs no startup code.

The edge cases of the arguments stay as they are: a null or empty name still gives -1 from `Play`, and `FindSound(nullptr)` still gives null, which now needs an explicit check because the lookup reads the string. One result is new. If the heap has no room for the name or the sound, `Play` answers -1, since reporting success for a sound that cannot be found would bring the problem back. In that case a name copy that was already made is released.

A test should pin down the sequence of play, find, stop, find and play again, including the pointer being the same after the restart. It should also overwrite the caller's name buffer after `Play` and still find the sound, and keep two files apart when one name is a prefix of the other. I still have to check that the sound library's link step takes the same system import library as the memory service, because it now uses the heap functions as well.

@@ -2,7 +2,8 @@
 // headers, with no C runtime: compiled once per library with ZORAPPUTIL_BUILD, ZORSOUND_BUILD
 // or ULMLOGIC_BUILD, each exporting what the module imports from it under the Microsoft names.
 // They behave as the stand-ins do for what the client's calls reach: heap memory, a tracer that
-// answers 0, a sound manager that plays every named file, no resource wanted.
+// answers 0, a sound manager that plays every named file and finds it until it is stopped, no
+// resource wanted.
 #include <cstdint>
 
 extern "C" {
@@ -10,6 +11,8 @@
 __declspec(dllimport) void* __stdcall HeapAlloc(void* hHeap, unsigned long nFlags, size_t nBytes);
 __declspec(dllimport) int __stdcall HeapFree(void* hHeap, unsigned long nFlags, void* pMemory);
 int _fltused = 0;
+// The vtables of the abstract bases refer to it; no call reaches it.
+int __cdecl _purecall() { return 0; }
 int __stdcall _DllMainCRTStartup(void*, unsigned long, void*) { return 1; }
 }
 
@@ -50,13 +53,69 @@
 #include "ZorSound.h"
 
 namespace {
-// The client's calls never play a file twice nor stop one played: none is found playing.
+bool SameName(const char* pszA, const char* pszB) {
+  for (; *pszA != '\0' && *pszA == *pszB; ++pszA) ++pszB;
+  return *pszA == *pszB;
+}
+// A copy of the name on the heap, or null. Reading through volatile keeps the compiler from
+// turning the loops into calls to the absent C runtime.
+char* CopyName(const char* pszFile) {
+  const volatile char* pszFrom = pszFile;
+  size_t nBytes = 1;
+  while (pszFrom[nBytes - 1] != '\0') ++nBytes;
+  char* pszCopy = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, nBytes));
+  if (pszCopy == nullptr) return nullptr;
+  for (size_t i = 0; i < nBytes; ++i) pszCopy[i] = pszFrom[i];
+  return pszCopy;
+}
+// One started file. It is never freed, so that pointers to it stay valid after Stop.
+class Sound final : public IZorSound {
+ public:
+  Sound(const char* pszFile, Sound* pNext) noexcept : m_pszFile(pszFile), m_pNext(pNext) {}
+  // There is no global one without the C runtime; null when the heap has no room.
+  static void* operator new(size_t nBytes) noexcept {
+    return HeapAlloc(GetProcessHeap(), 0, nBytes);
+  }
+  void Replay(const char*, uint32_t, uint32_t, double, double) override {
+    m_nState = ZORSOUND_STATE_PLAYING;
+  }
+  void Stop() override { m_nState = ZORSOUND_STATE_STOPPED; }
+  int32_t GetState() override { return m_nState; }
+  void SetVolume(uint32_t) override {}
+  const char* m_pszFile;
+  Sound* m_pNext;
+  int32_t m_nState = ZORSOUND_STATE_PLAYING;
+};
+// Keeps one sound for each file played; a stopped one is not found until it is played again.
 class SoundManager final : public IZorSoundManager {
  public:
   int32_t Play(const char* pszFile, uint32_t, uint32_t, double, double) override {
-    return pszFile == nullptr || pszFile[0] == '\0' ? -1 : 0;
+    if (pszFile == nullptr || pszFile[0] == '\0') return -1;
+    if (Sound* pKnown = Lookup(pszFile)) {
+      pKnown->m_nState = ZORSOUND_STATE_PLAYING;
+      return 0;
+    }
+    char* pszName = CopyName(pszFile);
+    if (pszName == nullptr) return -1;
+    Sound* pSound = new Sound(pszName, m_pFirst);
+    if (pSound == nullptr) {
+      HeapFree(GetProcessHeap(), 0, pszName);
+      return -1;
+    }
+    m_pFirst = pSound;
+    return 0;
   }
-  IZorSound* FindSound(const char*) override { return nullptr; }
+  IZorSound* FindSound(const char* pszFile) override {
+    Sound* pSound = pszFile == nullptr ? nullptr : Lookup(pszFile);
+    return pSound != nullptr && pSound->m_nState == ZORSOUND_STATE_PLAYING ? pSound : nullptr;
+  }
+  // The sound kept for the file, stopped or not, or null.
+  Sound* Lookup(const char* pszFile) {
+    Sound* pSound = m_pFirst;
+    while (pSound != nullptr && !SameName(pSound->m_pszFile, pszFile)) pSound = pSound->m_pNext;
+    return pSound;
+  }
+  Sound* m_pFirst = nullptr;
 };
 SoundManager g_manager;
 }  // namespace
